The salvage sweeps check the tape that a salvage writes, but not what the salvage reports about it. Block and tapemark counts, gap and undecodable totals and the lines told could disagree with the new image at any damaged offset, and the sweeps would still pass. No test has several damages in one image, and none asks what happens when the output name is taken or is the image itself. A user judges a salvage by its report, so the tests should hold that report to what was told and written, and cover both refusals.

The sweeps damage a small image at every offset, salvage it, and pass the items read back to `CheckSalvaged`. That function compares the new tape with the tape as built, and it is a strong check of the blocks and tapemarks. It takes no `Salvaged`, though, so it never sees the result's counts, the totals or the notes. In the sweep assertions the notes only serve as the failure message, through `Joined`, apart from a check after each deletion that there is at least one.

The gap matters because the counts and totals are what the user reads after a salvage. Suppose a salvage writes four blocks and three tapemarks, but its result says five blocks. Under the present sweep assertions that passes, because `CheckSalvaged` looks at the seven items and finds them in order. A total that counts a gap twice, or a note sent without being counted, passes in the same way.

I want a second check beside `CheckSalvaged`, written in the same manner: it returns an empty string or a description of what is wrong. I call it `CheckReport`. It takes the salvage's outcome, the items read back and the size of the damaged image. I keep it separate because `CheckSalvaged` already has one clear question, whether the output is the tape with only touched objects left out. The report's agreement with that output is another question, and a failure should say which of the two went wrong.

The first rule concerns the result's counts. `blocks` and `tapeMarks` must equal the number of blocks and tapemarks in the new image. With the wrong result from my example, the new check returns "reports 5 blocks and 3 tapemarks, wrote 4 and 3", and the sweep fails at that offset. With a correct result it returns an empty string.

The second rule ties the lines told to the totals. The declaration of `SalvageToFile` says that its note callback hears each gap and each block that does not inflate. So the number of lines must be `gaps` plus `undecodable`. I don't parse the sentences here, because the sweep meets damage of many shapes and the wording belongs in tests with a known image. Counting the lines is enough to catch a total that drifts from what was said.

The third rule covers values that have no meaning without their cause. When there is no gap, the skipped bytes and the lost blocks and tapemarks must all be zero. The skipped bytes can't exceed the size of the image either, and the blocks kept as stored are a part of the undecodable ones. I don't compare `blocksLost` with the objects the damage touched. Its declaration calls it what the walk saw lost and says that the skipped bytes may have held more, so an exact figure would claim more than is promised.

In the sweeps I read the new image once into a local vector and give it to both checks. Calling `ReadItems` a second time would work, but it would open and read every output twice at every offset and for every format. The size I pass is that of the damaged bytes, which is one less than the intact image after a deletion and one more after an insertion. That is the file the salvage really reads.

The test with the broken 400-byte block already compares the summary sentence, which names 1 gap, 406 bytes skipped, 1 block and 0 tapemarks. I state the same numbers on the totals themselves as well: 400 data bytes plus a 6-byte header give 406. If the sentence ever fails, the reader then knows whether the numbers or only the wording changed. I also run `CheckReport` there, on the seven items the test already reads.

A single damage can't show whether totals add up or whether the order of the lines is right. So I add a tape with three files of five 800-byte text blocks, each file closed by a tapemark, and one more tapemark at the end. Each block fits in one chunk, so there are 19 chunks and 19 items, and a chunk's index is also its item's index. I assert both sizes before I rely on that.

On that tape I break the header of chunk 2 in file 1, spoil the stored stream of chunk 8 in file 2, and break the header of chunk 14 in file 3. The expected tape is the planned one without those three items. The expected lines are a gap in file 1, block 3 of file 2, and a gap in file 3, each with its own image offset. The totals should then be two gaps, two lost blocks, no lost tapemark, one undecodable block and none kept as stored. The skipped bytes should be the sum of the two broken chunks, which I take from the layout because the compressed length isn't a number I should write by hand.

I place the three damages well apart on purpose. Whole chunks lie on both sides of each one, so the walk has a run of sound headers to find again after each gap. Each file has exactly one damage, and all tapemarks survive, so the file number in each line follows directly from the plan. The spoiled block is in a file without a gap, so its block number doesn't depend on how blocks are numbered after one.

The refusals need one option in the `Salvage` helper. At present it always passes `EExisting::Replace`, so no test that uses it can ask for a refusal. I add a last parameter for the policy, with `Replace` as its default, and each existing call keeps its meaning. Calling `SalvageToFile` directly from the new test would repeat the opening of the file and the collecting of notes that the helper exists for.

With `Refuse` and a file already at the output's name, the result must not be ok, `outputExists` must be set, and the file must keep its contents. With `Refuse` and a free name, the salvage must succeed, which shows that the policy alone is not the reason for the refusal. With the image itself as output, even `Replace` must be refused with `outputIsImage` set, and the image must stay as it was. These expectations follow from the rule of `ConvertToFile`, which `SalvageToFile` is declared to share.

These are test changes only, and the existing assertions keep their conditions. The opening comment gains a clause about the report, since the sweeps now hold that too. The remaining risk is an assumption of mine that a declaration doesn't state outright, such as `blocksLost` leaving out blocks that merely fail to inflate. The declaration lists the undecodable blocks as a total of their own, so that reading is probably right, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
 // offset of a small image of each format: what comes back is the tape's
 // blocks and tapemarks in order, never one that is not there, and every one
 // whose bytes, and the header that proves it, the damage left alone; every
-// gap is told; a block that does not inflate is left out or kept as stored.
+// gap is told; a block that does not inflate is left out or kept as stored;
+// the counts and totals reported agree with what was told and written.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
 };
 
 Salvaged Salvage(const std::string& image, Format format, const CConvertOptions& options, const std::string& out,
-                 bool keepUndecodable = false)
+                 bool keepUndecodable = false,
+                 platform::OutputFile::EExisting existing = platform::OutputFile::EExisting::Replace)
 {
     Salvaged salvaged;
     platform::File file;
@@ -85,7 +87,7 @@
     CSalvageOptions salvage;
     salvage.keepUndecodable = keepUndecodable;
     salvaged.result = SalvageToFile(file, FormatDescriptor(format), options, salvage, out, nullptr,
-                                    platform::OutputFile::EExisting::Replace,
+                                    existing,
                                     [&](const std::string& line) { salvaged.notes.push_back(line); }, salvaged.totals);
     return salvaged;
 }
@@ -164,6 +166,32 @@
     return "salvaged [" + Describe(got) + "]; objects that must come back:" + lost;
 }
 
+// Checks what a salvage reported against what it told and wrote: its counts
+// are the blocks and tapemarks of the new image, every line told is a gap or
+// a block that did not inflate, nothing is skipped or lost without a gap, and
+// no more is skipped than the image holds. Gives "" or what is wrong.
+std::string CheckReport(const Salvaged& salvaged, const std::vector<TapeItem>& got, std::uint64_t imageSize)
+{
+    const CConvertResult& result = salvaged.result;
+    const CSalvageTotals& totals = salvaged.totals;
+    const auto tapeMarks = static_cast<std::uint64_t>(
+        std::count_if(got.begin(), got.end(), [](const TapeItem& item) { return item.tapeMark; }));
+    const std::uint64_t blocks = got.size() - tapeMarks;
+    if (result.blocks != blocks || result.tapeMarks != tapeMarks)
+        return "reports " + std::to_string(result.blocks) + " blocks and " + std::to_string(result.tapeMarks) +
+               " tapemarks, wrote " + std::to_string(blocks) + " and " + std::to_string(tapeMarks);
+    if (salvaged.notes.size() != totals.gaps + totals.undecodable)
+        return "told " + std::to_string(salvaged.notes.size()) + " lines for " + std::to_string(totals.gaps) +
+               " gaps and " + std::to_string(totals.undecodable) + " undecodable blocks";
+    if (totals.gaps == 0 && (totals.bytesSkipped != 0 || totals.blocksLost != 0 || totals.tapeMarksLost != 0))
+        return "reports bytes skipped or objects lost without a gap";
+    if (totals.bytesSkipped > imageSize)
+        return "reports " + std::to_string(totals.bytesSkipped) + " bytes skipped of " + std::to_string(imageSize);
+    if (totals.keptStored > totals.undecodable)
+        return "reports more blocks kept as stored than undecodable ones";
+    return {};
+}
+
 class SalvageSweepTest : public ::testing::TestWithParam<Format> {};
 
 constexpr std::uint8_t kInserted = 0xEE;
@@ -199,7 +227,10 @@
             --first;
         while (last + 1 < bytes.size() && bytes[last + 1] == bytes[at])
             ++last;
-        ASSERT_EQ(CheckSalvaged(objects, deleted, ReadItems(dir.Path("out1")), first, last + 1, false), "")
+        const std::vector<TapeItem> gotDeleted = ReadItems(dir.Path("out1"));
+        ASSERT_EQ(CheckSalvaged(objects, deleted, gotDeleted, first, last + 1, false), "")
+            << "delete at " << at << "; " << Joined(afterDelete.notes);
+        ASSERT_EQ(CheckReport(afterDelete, gotDeleted, deleted.size()), "")
             << "delete at " << at << "; " << Joined(afterDelete.notes);
 
         std::vector<std::uint8_t> inserted = bytes;
@@ -214,7 +245,10 @@
             ++last;
         // Inserted at k, the byte lies between k-1 and k: it touches what
         // holds both, an object whose stake runs from below k to above it.
-        ASSERT_EQ(CheckSalvaged(objects, inserted, ReadItems(dir.Path("out2")), first, last, false), "")
+        const std::vector<TapeItem> gotInserted = ReadItems(dir.Path("out2"));
+        ASSERT_EQ(CheckSalvaged(objects, inserted, gotInserted, first, last, false), "")
+            << "insert at " << at << "; " << Joined(afterInsert.notes);
+        ASSERT_EQ(CheckReport(afterInsert, gotInserted, inserted.size()), "")
             << "insert at " << at << "; " << Joined(afterInsert.notes);
     }
 }
@@ -234,7 +268,10 @@
                   kInserted);
         const Salvaged salvaged = Salvage(dir.Write("damaged", damaged), format, Options("aws"), dir.Path("out"));
         ASSERT_TRUE(salvaged.result.ok) << "overwrite at " << at << ": " << salvaged.result.error;
-        ASSERT_EQ(CheckSalvaged(objects, damaged, ReadItems(dir.Path("out")), at, to, true), "")
+        const std::vector<TapeItem> got = ReadItems(dir.Path("out"));
+        ASSERT_EQ(CheckSalvaged(objects, damaged, got, at, to, true), "")
+            << "overwrite at " << at << "; " << Joined(salvaged.notes);
+        ASSERT_EQ(CheckReport(salvaged, got, damaged.size()), "")
             << "overwrite at " << at << "; " << Joined(salvaged.notes);
     }
 }
@@ -296,7 +333,12 @@
                                      "tapemarks lost");
     EXPECT_EQ(SalvageSummaryText(salvaged.result, salvaged.totals),
               "salvaged 4 blocks and 3 tapemarks; 1 gap, 406 bytes skipped, at least 1 block and 0 tapemarks lost");
+    EXPECT_EQ(salvaged.totals.gaps, 1u);
+    EXPECT_EQ(salvaged.totals.bytesSkipped, 406u);
+    EXPECT_EQ(salvaged.totals.blocksLost, 1u);
+    EXPECT_EQ(salvaged.totals.tapeMarksLost, 0u);
     const std::vector<TapeItem> items = ReadItems(dir.Path("out"));
+    EXPECT_EQ(CheckReport(salvaged, items, image.bytes.size()), "");
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[3].data.size(), 300u);
     EXPECT_EQ(items[4].data.size(), 500u);
@@ -346,4 +388,80 @@
     EXPECT_NE(simh.notes[0].find("left out (simh cannot hold a compressed block)"), std::string::npos);
 }
 
+TEST(SalvageTest, SeveralDamagesAreToldInTapeOrderAndAddUpInTheTotals)
+{
+    TapePlan plan(Format::HetZlib);
+    for (int file = 0; file < 3; ++file)
+        plan.Blocks(5, 800, Fill::Text).TapeMark();
+    plan.TapeMark();
+    Image image = Build(plan);
+    // Every block is one chunk, so a chunk's index is its item's too. One
+    // damage in each file: a broken header, a spoiled stream, a broken header.
+    constexpr int kFirstBroken = 2;
+    constexpr int kSpoiled = 8;
+    constexpr int kLastBroken = 14;
+    std::vector<TapeItem> expected = PlannedItems(image);
+    ASSERT_EQ(image.chunks.size(), 19u);
+    ASSERT_EQ(expected.size(), 19u);
+    for (const int lost : {kLastBroken, kSpoiled, kFirstBroken})
+        expected.erase(expected.begin() + lost);
+    const ChunkLayout first = image.chunks[kFirstBroken];
+    const ChunkLayout spoiled = image.chunks[kSpoiled];
+    const ChunkLayout last = image.chunks[kLastBroken];
+    image.InvalidateHeader(kFirstBroken);
+    image.CorruptCompressedData(spoiled.block);
+    image.InvalidateHeader(kLastBroken);
+
+    TempDir dir;
+    const Salvaged salvaged =
+        Salvage(dir.Write("damaged.het", image.bytes), Format::HetZlib, Options("aws"), dir.Path("out"));
+    ASSERT_TRUE(salvaged.result.ok) << salvaged.result.error;
+    const std::vector<TapeItem> got = ReadItems(dir.Path("out"));
+    EXPECT_TRUE(got == expected) << Describe(got);
+    EXPECT_EQ(CheckReport(salvaged, got, image.bytes.size()), "");
+
+    ASSERT_EQ(salvaged.notes.size(), 3u) << Joined(salvaged.notes);
+    EXPECT_EQ(salvaged.notes[0].find("gap at image offset " + std::to_string(first.offset) + " in file 1"), 0u)
+        << salvaged.notes[0];
+    EXPECT_EQ(salvaged.notes[1].find("file 2, block 3 (image offset " + std::to_string(spoiled.offset) + ")"), 0u)
+        << salvaged.notes[1];
+    EXPECT_EQ(salvaged.notes[2].find("gap at image offset " + std::to_string(last.offset) + " in file 3"), 0u)
+        << salvaged.notes[2];
+
+    EXPECT_EQ(salvaged.totals.gaps, 2u);
+    EXPECT_EQ(salvaged.totals.bytesSkipped, (first.EndOffset() - first.offset) + (last.EndOffset() - last.offset));
+    EXPECT_EQ(salvaged.totals.blocksLost, 2u);
+    EXPECT_EQ(salvaged.totals.tapeMarksLost, 0u);
+    EXPECT_EQ(salvaged.totals.undecodable, 1u);
+    EXPECT_EQ(salvaged.totals.keptStored, 0u);
+}
+
+TEST(SalvageTest, AnOutputThatMayNotBeReplacedIsRefusedAndLeftAlone)
+{
+    Image image = SmallTape(Format::Aws);
+    image.InvalidateHeader(1);
+    TempDir dir;
+    const std::string path = dir.Write("damaged", image.bytes);
+    const std::string there = "already here";
+    const std::string taken = dir.Write("taken", there);
+
+    const Salvaged refused = Salvage(path, Format::Aws, Options("aws"), taken, false,
+                                     platform::OutputFile::EExisting::Refuse);
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_TRUE(refused.result.outputExists);
+    EXPECT_EQ(ReadFile(taken), there);
+
+    const Salvaged fresh = Salvage(path, Format::Aws, Options("aws"), dir.Path("free"), false,
+                                   platform::OutputFile::EExisting::Refuse);
+    EXPECT_TRUE(fresh.result.ok) << fresh.result.error;
+    EXPECT_FALSE(fresh.result.outputExists);
+
+    // Never onto the image itself, even where replacing is allowed.
+    const std::string before = ReadFile(path);
+    const Salvaged onto = Salvage(path, Format::Aws, Options("aws"), path);
+    EXPECT_FALSE(onto.result.ok);
+    EXPECT_TRUE(onto.result.outputIsImage);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 }  // namespace
